`DirectShowGraph` hands waits, volumes and positions to DirectShow as they come, even when they lie outside what the music graph port describes. A `getEvent` call with a negative wait can block the player indefinitely instead of returning at once. A volume above 0 or below -10000 should play at full volume or silence, rather than depend on what the audio interface does with it. Seeking to a time before the beginning should start at the beginning. A given stop position that lies before the start should be refused with `E_INVALIDARG`, leaving the graph's positions alone. Values inside the ranges must behave as they do today.

Three of the calls that take numbers, `getEvent`, `setPositions` and `setVolume`, check that their interface exists and then forward the numbers unchanged. The port gives those numbers a meaning: the wait is at most `timeoutMs`, both positions are absolute, and the volume runs from 0 for full to -10000 for silence. DirectShow reads some out-of-range values differently, or has no reading for them. This class translates between the two, so it is the right place to settle such values.

The wait is the most serious case. `getEvent` passes `timeoutMs` directly to `IMediaEvent::GetEvent`, where -1 is `INFINITE`. A caller that subtracts the current time from a deadline can arrive at -1 when it is one millisecond late. The call then blocks until some event arrives, which contradicts a wait of at most `timeoutMs`. The other negative values are probably taken as unsigned milliseconds further down, so -2 would become a wait of roughly seven weeks.

I treat a negative wait as one whose time has already run out and pass 0. An event that is already queued is still delivered, and an empty queue gives `E_ABORT`, which the port knows as `kMediaTimeout`. Returning `E_INVALIDARG` would be possible, but it would turn a slightly late poll into a failure and could leave a queued completion event unread. With 0, the caller gets an answer it must already handle.

For volume, `put_Volume` receives whatever the caller computed. Volumes in hundredths of a decibel usually come from a logarithm, and a very small gain easily falls below -10000. With -12000, `setVolume` passes -12000 today, and the audio interface probably rejects it and keeps the previous volume. The user would then turn the music almost off and hear it continue at the old level.

Holding the value between -10000 and 0 fits what is meant at both ends: -12000 becomes -10000, and 300 becomes 0. `std::clamp` expresses this directly, and the file's use of `std::optional` already implies a language version that has it. I avoid `std::max` and `std::min` because `windows.h` may define macros with those names. The clamping happens at the `put_Volume` call, after the audio interface has been queried, so a graph whose query fails still returns its error first.

Positions need two different answers. A start before 0 has an obvious nearest valid value, the beginning of the file, so I hold it there. For example, `setPositions(-5000000, std::nullopt)` asks for half a second before the beginning, since the units are 100 ns. Today the graph receives -5000000 as an absolute position; with the change it receives 0, and the stop is still flagged `AM_SEEKING_NoPositioning`.

A stop before the start is a contradiction and has no such nearest value. Take a start of 600000000 and a stop of 300000000, which is 60 seconds and 30 seconds. Today both go to `SetPositions` as absolute positions, and what follows depends on the filters in the graph. Swapping them or dropping the stop would play a stretch nobody asked for. I return `E_INVALIDARG` before calling `SetPositions`, so the graph keeps the positions it has. That code is negative, so `mediaFailed` recognises it.

The order of the two rules matters. The stop has to be compared with the start after the start is held at 0, not with the raw argument. For a start of -20000000 and a stop of -10000000, the raw comparison would accept the pair, and the graph would then get a start of 0 with a negative stop. Comparing against the held start refuses it. A start of -5000000 with a stop of 10000000 is accepted and becomes 0 to 10000000.

A stop equal to the start stays allowed and reaches the graph as it does now. It describes an empty stretch, but it does not contradict itself, and I see no reason to change its result. I also leave times past the end of the file to the graph. Holding them would require asking for the available range on every seek, and that query can itself fail. The same goes for a stop that the graph keeps from earlier when no new one is given.

I put the decisions into small functions in the unnamed namespace, so each member keeps its shape of an interface check followed by a forwarding call. For positions, the helper returns an optional structure holding the start, the stop and the stop's flags, with nothing standing for a refused pair. This keeps the stop value and its flag together, so a zero stop cannot accidentally be sent as an absolute position. The existing explanation of the `NoPositioning` case moves with that logic.

The comment above the calls describes only the missing-interface rule, so it should also state what happens to values outside the ranges. The `E_POINTER` checks still come first, so a missing graph is reported as such whatever the arguments are. The signatures stay the same, and a caller inside the ranges sends DirectShow the same values and flags as before. A caller that deliberately passes -1 to wait forever would notice the difference, but that contradicts the port's description of the wait.

Tests on a machine with an audio device should pin down the boundaries. With no event pending, a wait of -1 should return promptly with the timeout code. Volumes of -10001 and 1 should succeed and read back as -10000 and 0 through the graph's audio interface. A start of -1 should seek to 0, a stop one unit before the start should give `E_INVALIDARG` with the position unchanged, and a stop equal to the start should get whatever the graph answers today.

@@ -9,6 +9,7 @@
 #include <dshow.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/win32/WideText.h"
@@ -25,12 +26,51 @@
     p = nullptr;
 }
 
+// The ends of the port's volume scale, in hundredths of a decibel. IBasicAudio uses the same
+// scale and has no meaning for a value outside it.
+constexpr long kSilentVolume = -10000;
+constexpr long kFullVolume = 0;
+
+// Holds a volume on the scale. A gain turned into decibels can fall far below silence, and
+// silence is what is meant there, not an error that leaves the old volume playing.
+long heldVolume(long volume) { return std::clamp(volume, kSilentVolume, kFullVolume); }
+
+// A negative wait is one whose time has already run out, so it becomes a poll. Passed on as it
+// is, -1 would be INFINITE and block until some event comes.
+long heldWait(long timeoutMs) { return timeoutMs < 0 ? 0 : timeoutMs; }
+
+// A start and a stop as SetPositions takes them; the start is always absolute.
+struct Positions {
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    DWORD stopFlags = AM_SEEKING_NoPositioning;
+};
+
+// A start before the beginning of the file becomes the beginning. Nothing for a stop that lies
+// before the start: no stretch of the file answers to such a pair.
+std::optional<Positions> toPositions(MediaTime current, std::optional<MediaTime> stop) {
+    Positions positions;
+    positions.start = current < 0 ? 0 : current;
+    // With no stop time, the stop is passed as 0 but flagged NoPositioning, so only the start
+    // moves: setPositions(t, nullopt) seeks to t and keeps the current stop.
+    if (!stop) return positions;
+    // Compared with the start as held above, so a negative stop is refused as well.
+    if (*stop < positions.start) return std::nullopt;
+    positions.stop = *stop;
+    positions.stopFlags = AM_SEEKING_AbsolutePositioning;
+    return positions;
+}
+
 }  // namespace
 
 DirectShowGraph::~DirectShowGraph() { release(); }
 
 // Every call checks its interface: a graph that was never made, or is
 // already released, answers E_POINTER instead of crashing.
+//
+// Numbers outside the port's ranges do not reach DirectShow: a wait, a volume
+// or a start position is held at the nearest end of its range, and a stop
+// position before the start is answered with E_INVALIDARG.
 
 bool DirectShowGraph::create() {
     // Dropping any earlier graph first means a repeated create() leaks no interfaces.
@@ -86,7 +126,9 @@
     long eventCode = 0;
     LONG_PTR first = 0;
     LONG_PTR second = 0;
-    const HRESULT result = events_->GetEvent(&eventCode, &first, &second, timeoutMs);
+    // With a wait of 0 an event already queued is still taken; an empty queue answers E_ABORT,
+    // the port's kMediaTimeout.
+    const HRESULT result = events_->GetEvent(&eventCode, &first, &second, heldWait(timeoutMs));
     // A successful event must be followed by freeEventParams with the same three values, as
     // DirectShow requires.
     if (SUCCEEDED(result)) {
@@ -103,12 +145,11 @@
 
 long DirectShowGraph::setPositions(MediaTime current, std::optional<MediaTime> stop) {
     if (!seeking_) return E_POINTER;
-    LONGLONG start = current;
-    // With no stop time, end is passed as 0 but flagged NoPositioning, so only the start moves:
-    // setPositions(t, nullopt) seeks to t and keeps the current stop.
-    LONGLONG end = stop.value_or(0);
-    return seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &end,
-                                  stop ? AM_SEEKING_AbsolutePositioning : AM_SEEKING_NoPositioning);
+    auto positions = toPositions(current, stop);
+    // Refused before the graph is asked, so it keeps the positions it has.
+    if (!positions) return E_INVALIDARG;
+    return seeking_->SetPositions(&positions->start, AM_SEEKING_AbsolutePositioning, &positions->stop,
+                                  positions->stopFlags);
 }
 
 long DirectShowGraph::setVolume(long volume) {
@@ -118,7 +159,8 @@
     // its reference is released straight after put_Volume.
     HRESULT result = control_->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
     if (FAILED(result) || !audio) return FAILED(result) ? result : E_NOINTERFACE;
-    result = audio->put_Volume(volume);
+    // Held only here, so a graph without the audio interface still fails for any volume.
+    result = audio->put_Volume(heldVolume(volume));
     audio->Release();
     return result;
 }
